The frame in which a time freeze runs out is still charged to the level clock in full, including the part the freeze covered. The player pays for that booster, so a freeze that holds the clock should protect its whole duration, and only the time after its end should count down.

OnUpdate first lowers m_FreezeCoolTime by elapseSeconds. When that reaches zero or less and m_IsFreezeHolding is set, it calls StartCountDown. Further down in the same call, the countdown block sees m_IsCountDown set and subtracts the whole elapseSeconds from m_RemainTime. The frame is therefore spent twice: once on the rest of the freeze and once on the clock. The overshoot that would separate the two parts is discarded when m_FreezeCoolTime is set to 0.

Take 0.01 s of freeze left, 20 s on the clock and a frame of 0.016 s. Today the clock drops to 19.984 s, although the freeze covered the first 0.01 s. With the change it is charged 0.006 s and stands at 19.994 s. At a steady frame rate this is small, but it grows with the frame length: with 0.5 s of freeze left and a stalled frame of 0.6 s, the player loses 0.6 s today and 0.1 s afterwards. If the clock itself has less than 0.6 s left, that frame can even time the level out wrongly.

I keep the charge in a local, countDownSeconds, which starts as the whole frame and shrinks to the overshoot only in the m_IsFreezeHolding branch. Moving the countdown block ahead of the freeze block would also avoid the double charge, but it would give away the overshoot, so a long frame would cost the clock nothing. It would also move the time-out ahead of PlayerCtrl. The charge needs no member, because it has no meaning beyond one update.

The holding flag matters. If the clock is already running while a freeze cools down, the freeze protects nothing, and the frame must still be charged in full. If StartCountDown declines to start the clock, m_IsCountDown should stay false and the local is never used. A freeze that ends exactly on a frame boundary charges zero. A test should pin the split frame with a tolerance, the full charge on the following frame, and the full charge when the clock was already running as the freeze ended.

@@ -80,16 +80,26 @@
     ChangeState<ProcedureChangeScene>(owner);
   }
 
+  // The seconds of this frame that the countdown is charged with: all of them, unless a freeze
+  // that held the clock ends within the frame.
+  float countDownSeconds = elapseSeconds;
+
   // The freeze holds behind the dialogs like the countdown does, and restarts the
   // countdown at its end only if it is what stopped it.
   if (IsInPlay() && m_FreezeCoolTime > 0.0f) {
     m_FreezeCoolTime -= elapseSeconds;
     if (m_FreezeCoolTime <= 0.0f) {
+      // How far the frame reaches past the end of the freeze.
+      const float secondsAfterFreeze = -m_FreezeCoolTime;
       m_FreezeCoolTime = 0.0f;
       if (m_IsFreezeHolding) {
         // Cleared here as well as in StartCountDown, because that method returns before its own
         // reset on levels without a clock.
         m_IsFreezeHolding = false;
+        // The freeze covered the first part of this frame, so only the rest is charged: with
+        // 0.01 s of freeze left and a frame of 0.016 s that is 0.006 s. A clock that was already
+        // running during the freeze is charged with the whole frame.
+        countDownSeconds = secondsAfterFreeze;
         StartCountDown();
       }
     }
@@ -101,8 +111,8 @@
   PlayerCtrl();
 
   if (m_IsCountDown && IsInPlay()) {
-    m_RemainTime -= elapseSeconds;
-    // With 0.01 s left and a frame of 0.016 s the time falls below zero, is set to 0 and the level
+    m_RemainTime -= countDownSeconds;
+    // With 0.01 s left and 0.016 s charged the time falls below zero, is set to 0 and the level
     // times out. Clearing m_IsCountDown keeps the form from being opened again next frame.
     if (m_RemainTime <= 0.0f) {
       m_RemainTime = 0.0f;
